The zone checks in the extrapolation filter tests are hard to read. The expected bounds are bare five-entry arrays, so a reader has to count positions to see which clock a number belongs to. The test that walks through the locations merges such arrays by hand. Equality of two zones is written as a comparison with the bare relation code 3. Please make these checks state the expected bounds by clock and say plainly that two zones hold the same points. The filters, the zones compared and the strictness of the checks must stay as they are.

Apart from the global one, the zone checks all have the same shape. A state with a known start zone goes through a filter, and the resulting zone is compared with one that the zone library extrapolates directly. The idea is sound, because the zone library acts as the reference and the test only has to supply the right bounds. What is awkward is the notation: the reader has to decode both the bounds and the comparison before seeing what is being claimed.

The bounds are the larger problem. `expectedMax` and `expectedLU` take raw arrays indexed by clock number, in the layout that `extrapolateDiagMax` and `extrapolateDiagLU` need. So the check for the filter `lu` passes `{0, 3, 5, noBound, noBound}` and `{0, 8, noBound, noBound, noBound}`. To learn that X has the lower bound 5 and no upper bound, I have to find the third entry of each of two separate lists and remember that entry 0 is the reference clock. A value in the wrong position looks just as plausible as one in the right position.

The listing check just above it already uses a better form, `{T, 3, 8}, {X, 5, noBound}`, with the clock first and its two bounds next to it. I want the expected zones written the same way. `expectedLU` then takes entries of clock, lower and upper, and `expectedMax` takes pairs of clock and bound. Both fill the arrays themselves, starting from `noBound` everywhere and 0 for the reference clock, so a clock that is not listed simply has no bound.

For the `lu` check, the entries `{T, 3, 8}` and `{X, 5, noBound}` must give exactly the arrays used today. T is clock 1 and X is clock 2, so the lower array becomes 0, 3, 5, `noBound`, `noBound`, and the upper one becomes 0, 8, `noBound`, `noBound`, `noBound`. For `plain`, the entry `{X, 5, 5}` puts 5 at index 2 of the upper array, which matches the present `{0, 8, 5, noBound, noBound}`. In the local test, X with 5, Y with 7 and Z with 2 give 0, `noBound`, 5, 7, 2, again the same array as before. The reference zones therefore do not change.

The helpers should take the larger value when a clock is listed more than once, rather than overwrite the earlier one. The walk through the locations needs this, since its expected bounds are the maxima over the locations of the active processes. Today that test does the merging inline: it creates two arrays, loops over one or two processes, and then raises `upper[X]` to at least 12 in a separate step. With the merge inside `expectedLU`, the test only has to collect entries.

That makes the walk read like the rule it checks. The list starts with the entries of P0's location. When the second slot is active, the entries of P1's location follow, and in the shared case with `at[1] == 1` one more entry gives X the upper bound 12 and no lower bound. Suppose P0's entry for X has the upper bound 9: the present code takes the maximum of 9 and 12, and the merged list takes the same maximum, so the result is 12 either way. The lower bound of X is untouched in both versions, because the maximum of any bound and `noBound` is that bound.

The inactive slot needs care. At present the loop stops after one process when `inactive` is set, and the extra bound of 12 is skipped as well. I put both contributions of the second process under one `if (!inactive)`, so neither can slip in when the slot has no location. An inactive step in the shared case with `at[1] == 1` therefore still expects P0's bounds alone.

The second obstacle is the comparison. `exactRelation` answers a relation code, and each check demands `dbm::relation_t(3)`, which here has to mean that the point sets are equal. Nothing at the check says so. I want one predicate, `samePoints`, to hold that code under the name `equal`, so that the checks themselves read as a statement about zones.

The predicate could simply return a `bool`, but then a failure would only say that something was false, whereas `EXPECT_EQ` shows the code that came back. That code is useful, since it hints at how the two zones relate. Returning a `::testing::AssertionResult` keeps it in the failure text next to the expected one. Another option is a void helper that runs `EXPECT_EQ` inside itself, but it would report its own line instead of the failing check's. With `EXPECT_TRUE` at the call site the line stays right, and the streamed messages, such as the step number in the walk, still attach to the check.

The start zone belongs to the same clean-up. The constraint list with every clock at least 100 is written three times, once where the state gets its zone and once in each reference helper. The comparison only means something if those three agree, and at present that depends on three identical copies. A single `startZone` makes the agreement hold by construction. `fedOf` builds a new federation on each call, so extrapolating one result in place cannot affect another.

In the local test, the check with both slots filled and the check with the second slot empty expect the same zone. I build it once and compare it twice, which also shows that the missing location is meant to make no difference. `exactRelation` is a const member that takes its argument by const reference, so reusing the expected federation is safe.

The global check compares with a zone written directly from constraints on X and Y, which is already readable, so only its comparison takes the new form. No case disappears and no expectation gets weaker: every comparison still demands code 3 from the same `exactRelation` call. These tests need no further tests of their own. What they have to keep pinning down is that each location-dependent filter's zone equals the one the library produces from the bounds of the current locations.

@@ -58,7 +58,7 @@
         if (withoutP1) {
             s->setLocation(1, nullptr);
         }
-        s->zone = fedOf(5, {le(0, T, -100), le(0, X, -100), le(0, Y, -100), le(0, Z, -100)});
+        s->zone = startZone();
         Successor x{s.get(), Transition(pipeline::emptyTransition()), nullptr};
         sink.seen.clear();
         EXPECT_TRUE(filter.put(&x));
@@ -67,18 +67,49 @@
         return s->zone;
     }
 
-    // The same zone extrapolated directly by the zone library with the given arrays.
-    static dbm::fed_t expectedMax(std::vector<int32_t> max)
-    {
-        dbm::fed_t zone = fedOf(5, {le(0, T, -100), le(0, X, -100), le(0, Y, -100), le(0, Z, -100)});
+    // The zone given to the filters and to the zone library alike: every clock at least 100.
+    static dbm::fed_t startZone()
+    {
+        return fedOf(5, {le(0, T, -100), le(0, X, -100), le(0, Y, -100), le(0, Z, -100)});
+    }
+
+    // The start zone extrapolated directly by the zone library with the given bounds, {clock,
+    // bound} or {clock, lower, upper}: the largest per clock, none for a clock not listed.
+    static dbm::fed_t expectedMax(const std::vector<std::pair<uint32_t, int32_t>>& bounds)
+    {
+        std::vector<int32_t> max(5, noBound);
+        max[0] = 0;
+        for (const auto& [clock, bound] : bounds) {
+            max[clock] = std::max(max[clock], bound);
+        }
+        dbm::fed_t zone = startZone();
         zone.extrapolateDiagMax(max.data());
         return zone;
     }
-    static dbm::fed_t expectedLU(std::vector<int32_t> lower, std::vector<int32_t> upper)
-    {
-        dbm::fed_t zone = fedOf(5, {le(0, T, -100), le(0, X, -100), le(0, Y, -100), le(0, Z, -100)});
+    static dbm::fed_t expectedLU(const std::vector<std::tuple<uint32_t, int32_t, int32_t>>& bounds)
+    {
+        std::vector<int32_t> lower(5, noBound);
+        std::vector<int32_t> upper(5, noBound);
+        lower[0] = upper[0] = 0;
+        for (const auto& [clock, l, u] : bounds) {
+            lower[clock] = std::max(lower[clock], l);
+            upper[clock] = std::max(upper[clock], u);
+        }
+        dbm::fed_t zone = startZone();
         zone.extrapolateDiagLU(lower.data(), upper.data());
         return zone;
+    }
+
+    // Whether two federations hold the same points; a failure shows the relation code found.
+    static ::testing::AssertionResult samePoints(const dbm::fed_t& actual, const dbm::fed_t& expected)
+    {
+        const dbm::relation_t equal = dbm::relation_t(3);
+        const dbm::relation_t found = actual.exactRelation(expected);
+        if (found == equal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "relation code " << ::testing::PrintToString(found) << " instead of "
+                                             << ::testing::PrintToString(equal);
     }
 
     // Adds the guard x - y < 3 to P1 and computes every location's bounds.
@@ -105,7 +136,7 @@
     configure(filter, &query);
     EXPECT_EQ(filter.maximalBounds(), (std::vector<int32_t>{0, noBound, 9, 7, noBound}));
     EXPECT_TRUE(filter.diagonalConstraints().empty());
-    EXPECT_EQ(extrapolated(filter, {0, 0}).exactRelation(fedOf(5, {lt(0, X, -9), lt(0, Y, -7)})), dbm::relation_t(3))
+    EXPECT_TRUE(samePoints(extrapolated(filter, {0, 0}), fedOf(5, {lt(0, X, -9), lt(0, Y, -7)})))
         << "x and y lose their lower bounds beyond the constants; #time and z are free";
 
     // A second init rebuilds from scratch.
@@ -139,9 +170,10 @@
     EXPECT_EQ(listed(0, 0), (List{{X, 5}, {Y, 7}, {Z, 2}})) << "no entry for the reference clock at 0";
     EXPECT_EQ(listed(1, 1), (List{{Z, 2}}));
 
-    EXPECT_EQ(extrapolated(filter, {0, 1}).exactRelation(expectedMax({0, noBound, 5, 7, 2})), dbm::relation_t(3));
+    const dbm::fed_t expected = expectedMax({{X, 5}, {Y, 7}, {Z, 2}});
+    EXPECT_TRUE(samePoints(extrapolated(filter, {0, 1}), expected));
     // An inactive slot (no location) contributes nothing and is not read.
-    EXPECT_EQ(extrapolated(filter, {0, 1}, true).exactRelation(expectedMax({0, noBound, 5, 7, 2})), dbm::relation_t(3));
+    EXPECT_TRUE(samePoints(extrapolated(filter, {0, 1}, true), expected));
 }
 
 TEST_F(ExtrapolationFixture, LowerUpperBoundsAndTheirMaximumWithoutLU)
@@ -163,18 +195,14 @@
     configure(lu);
     EXPECT_EQ(listed(lu), (List{{T, 3, 8}, {X, 5, noBound}}));
     // P0 in L1 has no bounds of its own.
-    EXPECT_EQ(extrapolated(lu, {1, 0})
-                  .exactRelation(expectedLU({0, 3, 5, noBound, noBound}, {0, 8, noBound, noBound, noBound})),
-              dbm::relation_t(3));
+    EXPECT_TRUE(samePoints(extrapolated(lu, {1, 0}), expectedLU({{T, 3, 8}, {X, 5, noBound}})));
 
     pipeline::LULocalExtrapolationFilter plain;
     const bool off = false;
     pipeline::send(plain, pipeline::key::EXTRAPOLATE_LU, &off);
     configure(plain);
     EXPECT_EQ(listed(plain), (List{{T, 3, 8}, {X, 5, 5}})) << "global time keeps its two bounds";
-    EXPECT_EQ(
-        extrapolated(plain, {1, 0}).exactRelation(expectedLU({0, 3, 5, noBound, noBound}, {0, 8, 5, noBound, noBound})),
-        dbm::relation_t(3));
+    EXPECT_TRUE(samePoints(extrapolated(plain, {1, 0}), expectedLU({{T, 3, 8}, {X, 5, 5}})));
 }
 
 // Each slot's location sets its clocks' bounds; when no two processes bound one clock the
@@ -211,19 +239,15 @@
         for (size_t step = 0; step < walk.size() * 2; ++step) {
             const std::vector<size_t>& at = walk[step % walk.size()];
             const bool inactive = step >= walk.size() && step % 3 == 0;
-            std::vector<int32_t> lower(5, noBound);
-            std::vector<int32_t> upper(5, noBound);
-            lower[0] = upper[0] = 0;
-            for (size_t p = 0; p < (inactive ? 1U : 2U); ++p) {
-                for (const auto& [clock, l, u] : own[p][at[p]]) {
-                    lower[clock] = std::max(lower[clock], l);
-                    upper[clock] = std::max(upper[clock], u);
+            Bounds current = own[0][at[0]];
+            if (!inactive) {
+                const Bounds& second = own[1][at[1]];
+                current.insert(current.end(), second.begin(), second.end());
+                if (shared && at[1] == 1) {
+                    current.emplace_back(X, noBound, 12);
                 }
             }
-            if (shared && !inactive && at[1] == 1) {
-                upper[X] = std::max(upper[X], 12);
-            }
-            EXPECT_EQ(extrapolated(filter, at, inactive).exactRelation(expectedLU(lower, upper)), dbm::relation_t(3))
+            EXPECT_TRUE(samePoints(extrapolated(filter, at, inactive), expectedLU(current)))
                 << (shared ? "shared x, " : "") << "step " << step;
         }
     }
